A sheet opens by growing slightly while it fades in, but the picture left behind when it closes only fades, at full size. Closing therefore looks unrelated to opening. When a closed sheet leaves a picture, that picture should shrink around its middle as it fades, mirroring the way in. The opening, the veil and closings without a picture should look as they do today.

The two ends of a sheet's life are painted differently. SheetCurtain::paintEvent sets the opacity to m_progress and scales m_picture around the middle of the widget, from firstScale, which is 0.98, up to 1. Scrim::paintEvent only sets the opacity to remaining, which is 1 - m_fadeOut.value(), and draws m_ghost at m_ghostPosition with no transform. The ghost therefore loses opacity but never changes size, although the value needed to drive a scale is already there.

Both painters need the same operation: a picture in a box, shown to some share between 0 and 1, where the share sets both opacity and scale. I put that into one helper in the anonymous namespace and call it from both places, passing m_progress on the way in and remaining on the way out. Copying the translate and scale sequence into Scrim would also work, but then the two motions could drift apart. A second animation for the scale would be worse, because it would have to stay in step with m_fadeOut. The constant now describes the end of the way out as well as the start of the way in, so the name firstScale no longer fits and I rename it to hiddenScale.

Take a ghost of 400 by 300 logical pixels at (100, 50). When m_fadeOut.value() is 0.5, the present code draws it at half opacity, still 400 by 300 at (100, 50). With the helper the scale is 0.99, so it covers 396 by 297 starting at (102, 51.5), also at half opacity. When the value is 0, the scale is exactly 1 and the ghost lies where the sheet was, so the handover does not jump. For the curtain at m_progress 0.5, the scale is 0.99 and the opacity 0.5 both before and after.

The box of the ghost has to be in logical pixels. On a high-density screen QPixmap::size() counts device pixels, which would put the centre too far right and down, so I use deviceIndependentSize(). Sheet passes an empty QPixmap when it leaves no ghost, so the isNull() check stays. The veil is painted before the helper runs, and its opacity and box are computed as before, so the scaling cannot reach it. The helper saves and restores the painter, which keeps its transform and render hint from leaking into anything painted later. With reduced animation m_fadeOut jumps straight to 1, so the ghost has opacity 0 and no shrinking is seen.

A test could dismiss a Scrim with an opaque, single-coloured ghost and render it partway through the fade. The outermost edge of the ghost's original rectangle should then show only the veil, while its middle still shows the ghost. A second case with an empty ghost should show only the veil. Since Fade repaints its widget as it moves, the shrinking picture probably leaves no stale edge behind, but this is worth checking by eye.

@@ -20,7 +20,23 @@
 constexpr int appearMilliseconds = 180;
 constexpr int dismissMilliseconds = 120;
 constexpr double nestedShare = 0.6;
-constexpr double firstScale = 0.98;
+/// The size of a sheet's picture where its way in begins and its way out ends.
+constexpr double hiddenScale = 0.98;
+
+/// Paints a sheet's picture on its way in or out. `presence` is 0 while it is hidden and 1 when it
+/// fills `box`; in between it is fainter and smaller around the middle of `box`.
+void paintPresent(QPainter& painter, const QRectF& box, const QPixmap& picture, double presence)
+{
+    const double scale = std::lerp(hiddenScale, 1.0, presence);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(presence);
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.translate(-box.center());
+    painter.drawPixmap(box.topLeft(), picture);
+    painter.restore();
+}
 
 } // namespace
 
@@ -56,9 +72,10 @@
     const double remaining = 1 - m_fadeOut.value();
     painter.setOpacity(m_fadeIn.value() * remaining * (sheet ? nestedShare : 1));
     paintBox(painter, rect(), sheet ? sheet->boxRadius() : 0, m_visual.color(ColorToken::scrim));
-    painter.setOpacity(remaining);
-    if (!m_ghost.isNull())
-        painter.drawPixmap(m_ghostPosition, m_ghost);
+    if (!m_ghost.isNull()) {
+        const QRectF ghostBox(m_ghostPosition, m_ghost.deviceIndependentSize());
+        paintPresent(painter, ghostBox, m_ghost, remaining);
+    }
 }
 
 bool Scrim::eventFilter(QObject* watched, QEvent* event)
@@ -101,13 +118,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setOpacity(m_progress);
-    const double scale = std::lerp(firstScale, 1.0, m_progress);
-    painter.translate(QRectF(rect()).center());
-    painter.scale(scale, scale);
-    painter.translate(-QRectF(rect()).center());
-    painter.drawPixmap(0, 0, m_picture);
+    paintPresent(painter, rect(), m_picture, m_progress);
 }
 
 } // namespace trovell
